The command-line file tests say that a refused command writes nothing, but in several cases they cannot notice if it does. For `open`, the check looks at a single output name, although one case saves under another name and two save nowhere. The wrong `--format` cases and the failed save of `run` have no such check. These tests should detect any file that such a command creates or alters in the test's folder, including a file already present under the save name. A refusal that damages a user's saved table would otherwise go unnoticed.

The refusal loop for `open` ends every case with `EXPECT_FALSE(QFile::exists(out))`, where `out` is `out.tgp` in the temporary folder. That is meaningful only when the case passes `out` to `--save`. The "unknown kind" case saves to `out.doc`, and the "no file" and "two files" cases have no `--save` at all. For those three the assertion holds whatever the tool does with its output, so it checks nothing.

Take the "unknown kind" case and suppose the tool writes `out.doc` and only then exits with 2 and a message that mentions `.tgp`. Under the present lines the exit code matches, the message matches, standard output is empty and `out.tgp` does not exist, so the case passes. If I take the folder's content before the run and compare it afterwards, the second map has an `out.doc` entry that the first one lacks, and the comparison fails in exactly that case.

The single shared name also blames the wrong cases. If only the first case, "filter set", wrongly leaves `out.tgp` behind, the file stays in the folder, and the existence check then fails for every later case as well. With a snapshot taken inside the loop, each run is compared with the folder as it stood just before that run. The leftover is reported once, under the `SCOPED_TRACE` name of the case that made it.

I could give each case its own expected output path and test that path, which would repair "unknown kind" with little effort. It would still miss a temporary file left beside the target, though, and it would say nothing about an input file that gets overwritten. The table export is documented to go through a temporary file, and so is the filter-set save, so a stray temporary is a realistic leftover. Comparing names and bytes for the whole folder covers all of this with one assertion.

The snapshot is a `std::map` from entry name to bytes, filled from `QDir::entryList` and the existing `readFile` helper. I ask for hidden and system entries too, because a leftover temporary may not have an ordinary name. The listing does not descend into subfolders. A new subfolder still shows up as an entry of its own, and its bytes are empty because `readFile` returns nothing for what it cannot read. A standard map also suits the failure message: googletest prints each key with its value, and the `PrintTo` for `QString` in the process helper makes the names readable.

Comparing bytes only pays off if something worth keeping is already there. Today no `open` case aims `--save` at an existing file, so a tool that truncates the target before it reads its inputs is not caught by content. I therefore save a small table as `kept.tgp`, copy it to `kept.doc`, and add cases that aim at them: a broken file, a broken append and a filter set saving over `kept.tgp`, and an unknown kind saving over `kept.doc`. If such a tool empties `kept.tgp` before it fails on the broken append, the entry's bytes change from the saved table to nothing, and the comparison fails.

These cases expect the same exit code and message as their counterparts without an existing target. I infer that the tool reads its inputs before it touches the target and does not object to a target that already exists; the export's promise to leave an existing file untouched on failure fits that. The wrong command lines with no file and with two files get variants that do name `out` as the save target. The originals stay, because the bare command lines are worth testing too.

The wrong `--format` loop has the same blind spot. It checks exit code 2, an empty standard output and the usage text for `open` and `run`, but neither command line names a file to save, and nothing looks at the folder. I run each of them once as it is and once with `--save` to `out.csv`, and compare snapshots around both runs. The three present assertions apply to all four runs, and a trace of the arguments tells which run failed.

For the failed save of `run`, the test checks exit code 1, the "Cannot save" message and the 11 printed lines, but not whether anything remains on disk. An assertion at the end that the folder is empty is enough there, because that test puts nothing in the folder itself. It covers the refused run before it as well, so a leftover from either one is caught. I compare with an empty `FolderFiles` instead of asking for `empty()`, so that a failure prints the names of what was left.

The snapshot has one limit. If two cases in a row wrongly write identical bytes to `out.tgp`, only the first is reported, because the second does not change the folder. That is acceptable, since the test fails either way and the first failure points at the fault. The tool itself stays as it is; what these tests pin down is that a refusal leaves the folder's names and contents exactly as they were.

@@ -23,6 +23,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <map>
 #include <string>
 
 using namespace tallyglass;
@@ -79,6 +80,20 @@
         out += cells.join(u'\t') + u'\n';
     }
     return out;
+}
+
+// What a folder holds: each entry's name with its bytes (none for a folder in it). Hidden
+// entries count too, so that a temporary file left behind shows.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles filesIn(const QTemporaryDir &dir)
+{
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot);
+    FolderFiles files;
+    for (const QString &name : names)
+        files[name] = readFile(dir.filePath(name));
+    return files;
 }
 
 } // namespace
@@ -133,6 +148,8 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains(S("Cannot save"))) << failed.err.toStdString();
     EXPECT_EQ(failed.out.count(u'\n'), 11);
+    // Neither run left anything behind, under whatever name.
+    EXPECT_EQ(filesIn(dir), FolderFiles());
 }
 
 // An output that cannot be written (a full disk behind standard output) is told, with the exit
@@ -217,10 +234,17 @@
 
     for (const QStringList &args : {QStringList{S("open"), a, S("--format"), S("xml")},
                                     booksRun + QStringList{S("--format"), S("xml")}}) {
-        const CliResult bad = runTool(args, server->port());
-        EXPECT_EQ(bad.exitCode, 2);
-        EXPECT_TRUE(bad.out.isEmpty());
-        EXPECT_TRUE(bad.err.contains(S("usage:"))) << bad.err.toStdString();
+        // Asked to save as well, it writes no file either.
+        for (const QStringList &save : {QStringList{}, QStringList{S("--save"), dir.filePath(S("out.csv"))}}) {
+            const QStringList wrong = args + save;
+            SCOPED_TRACE(wrong.join(u' ').toStdString());
+            const FolderFiles before = filesIn(dir);
+            const CliResult bad = runTool(wrong, server->port());
+            EXPECT_EQ(bad.exitCode, 2);
+            EXPECT_TRUE(bad.out.isEmpty());
+            EXPECT_TRUE(bad.err.contains(S("usage:"))) << bad.err.toStdString();
+            EXPECT_EQ(filesIn(dir), before);
+        }
     }
 }
 
@@ -255,6 +279,11 @@
         f.write(bytes);
     }
     const QString out = dir.filePath(S("out.tgp"));
+    // Files that are there already under the name to save to.
+    const QString kept = dir.filePath(S("kept.tgp"));
+    ASSERT_TRUE(saveRecordFile(table(5, 6), kept).ok());
+    const QString keptDoc = dir.filePath(S("kept.doc"));
+    ASSERT_TRUE(QFile::copy(kept, keptDoc));
     struct Case
     {
         const char *name;
@@ -273,13 +302,23 @@
         {"unknown kind", {S("open"), a, S("--save"), dir.filePath(S("out.doc"))}, 2, ".tgp"},
         {"no file", {S("open")}, 2, "usage"},
         {"two files", {S("open"), a, a}, 2, "usage"},
+        {"no file to save", {S("open"), S("--save"), out}, 2, "usage"},
+        {"two files to save", {S("open"), a, a, S("--save"), out}, 2, "usage"},
+        {"filter set over a file", {S("open"), filterSet, S("--save"), kept}, 2,
+         "is a filter set file, not a project file"},
+        {"broken file over a file", {S("open"), broken, S("--save"), kept}, 2, "Cannot read"},
+        {"broken append over a file", {S("open"), a, S("--append"), broken, S("--save"), kept}, 2,
+         "Cannot read"},
+        {"unknown kind over a file", {S("open"), a, S("--save"), keptDoc}, 2, ".tgp"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const FolderFiles before = filesIn(dir);
         const CliResult run = runTool(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.message))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_FALSE(QFile::exists(out));
-    }
-}
+        // No new file under any name, and the files there as they were.
+        EXPECT_EQ(filesIn(dir), before);
+    }
+}
